The checks that cut a text to a short span can pass without the call doing its work. For GetText and ToWide the expected prefix is already in the array from the call before, and for GetText, ToWide and ToNarrow a write just past the short span goes unnoticed. These checks should show that the call under test wrote the terminated prefix and left the units after the span alone.

The short-span checks reuse an array that an earlier successful call has filled, and they read it only up to the first terminator. In ToWide the first conversion leaves "caf\u00E9 \u20AC" in `wide`, and the second converts the same input into the first four units and expects "caf". Those three characters are already there. A ToWide that returned false and wrote just a terminator at index 3 would satisfy the check, although the comment promises a prefix that this call leaves behind.

The clamped GetText case has the same flaw. The call before it leaves "Mod" and a terminator, so indexes 0 and 1 already hold the expected "Mo". If GetText wrote only a terminator at index 2, set `size` to 3 and returned true, all three present expectations would pass. Index 3 also holds the old terminator, so a stray terminator written there changes nothing. With the buffer refilled, that faulty call gives 'z', 'z' and a terminator in the first three units, which does not match "Mo". For the faulty ToWide, the first four units become three 'z' characters and a terminator instead of "caf" and a terminator.

ToNarrow is slightly different. Its earlier result starts with "\x80", so leftovers cannot pass for "ab". Still, nothing looks at the bytes after the three-byte span. A conversion of "abcdef" that wrote "ab", a terminator and then one more byte at index 3 passes today. Filling `narrow` with 'z' first and checking the bytes from index 3 onwards catches it, so all three cases get the same treatment.

I prefer refilling the array to choosing a different input for the second call. A different text would remove the matching prefix, but an overrun would still land among leftovers that differ from position to position. A uniform 'z' gives one expected value for the whole tail, and the zero-size GetText case that follows already refills `buffer_` this way. I check the tail up to the end of the array rather than one unit, because the GetText case claims a size of 100 and an overrun need not stop at the first unit past the span.

Refilling has one side effect to handle. With 'z' everywhere, a call that forgets its terminator would send a read by pointer alone past the end of the array. So I compare a fixed number of units, three for GetText and ToNarrow and four for ToWide, against an expected string of the same length that includes the terminator. A missing terminator then becomes an ordinary failure. The return values and the reported `size` of 3 are still checked as they are now. ToWide should pass, since the existing comment says it leaves a terminated prefix when it fails, and the ToNarrow case already shows that behaviour over different old contents.

@@ -232,12 +232,19 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer_[4], u'z');
 
+    // The call above left "Mod" and its terminator in the buffer, which already starts with the
+    // text expected next, so only a refilled buffer shows what the next call writes.
+    buffer_.fill(u'z');
     size = 100;  // claims more room than the span has
     // The smaller of size and span length applies: the three-unit span takes "Mo" plus the
     // terminator, and size reports 3.
     EXPECT_TRUE(provider_->GetText(kLabelPrefix, 2, 0, std::span(buffer_).first(3), size, 0));
-    EXPECT_EQ(Buffer(), u"Mo");
+    // The length 3 takes in the terminator.
+    EXPECT_EQ(std::u16string(buffer_.data(), 3), std::u16string(u"Mo", 3));
     EXPECT_EQ(size, 3u);
+    for (std::size_t i = 3; i < buffer_.size(); ++i) {
+        EXPECT_EQ(buffer_[i], u'z') << i;
+    }
 
     buffer_.fill(u'z');
     // A zero size writes nothing, not even a terminator, yet the call still succeeds.
@@ -299,9 +306,14 @@
     EXPECT_TRUE(provider_.ToWide("caf\xE9 \x80", wide));
     EXPECT_EQ(std::u16string(wide.data()), u"caf\u00E9 \u20AC");
     // Four units hold three characters and the terminator, so the conversion fails but leaves a
-    // terminated prefix.
+    // terminated prefix. The array is refilled first because the result above starts with the
+    // same three characters; the length 4 takes in the terminator.
+    wide.fill(u'z');
     EXPECT_FALSE(provider_.ToWide("caf\xE9 \x80", std::span(wide).first(4)));
-    EXPECT_EQ(std::u16string(wide.data()), u"caf");
+    EXPECT_EQ(std::u16string(wide.data(), 4), std::u16string(u"caf", 4));
+    for (std::size_t i = 4; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], u'z') << i;
+    }
 
     // The provider was built before this change, yet the next call decodes with the new page, so
     // the page is not fixed at construction.
@@ -316,8 +328,13 @@
     // "ab" and a terminator.
     EXPECT_TRUE(provider_.ToNarrow(u"\u20AC \u2603 \u00E9", narrow));
     EXPECT_EQ(std::string(narrow.data()), "\x80 ? \xE9");
+    // Refilled so that a write past the three bytes shows; the length 3 takes in the terminator.
+    narrow.fill('z');
     EXPECT_FALSE(provider_.ToNarrow(u"abcdef", std::span(narrow).first(3)));
-    EXPECT_EQ(std::string(narrow.data()), "ab");
+    EXPECT_EQ(std::string(narrow.data(), 3), std::string("ab", 3));
+    for (std::size_t i = 3; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i], 'z') << i;
+    }
 }
 
 }  // namespace
